Copying text from the schedule's in-place subject editor and pasting it back loses characters. A no-break space comes back as an ordinary blank, and a line break stored as a lone CR comes back as CR LF, although the editor keeps both intact while a subject is merely open. Copy, cut and paste, from the keyboard and from the context menu, should carry the stored characters between the planner's text boxes. Pasted line breaks then keep the form they were copied with. Other programs should still receive the usual formats, and text copied from them should paste as it does today.

The editor keeps its text in a `CStoredText`, because a Qt text document does not read back exactly what was put into it. A no-break space reads back as a blank, and a lone CR, CR LF and U+2029 all read back as LF. The stored text avoids that loss for a subject that is opened and for one that is typed into. The clipboard is the path that still goes through the document alone.

The cause is in `keyPressEvent`. Ctrl+C, Ctrl+X and Ctrl+V call the stock `copy()`, `cut()` and `paste()`, and those work from the document's normalised text. The normalisation therefore happens at the copy, and nothing at the paste can undo it. The context menu has the same problem, since the constructor leaves Qt's standard menu in place and its entries use the same stock operations.

`CStoredText` already offers the two halves of the answer. `AddStoredText` puts the stored characters of a document range into a `QMimeData`, beside the plain text. `InsertStoredText` puts such characters in place of a cursor's selection and returns false when the data carries none. So the job here is to connect the editor to them, not to invent a clipboard format.

The usual Qt way would be to override `createMimeDataFromSelection` and `insertFromMimeData`. Both overrides need declarations in the class, and I want to keep the class interface as it is. The operations can be reached from the key handler and from a menu built on request, so file-local helpers are enough: `ClipboardActionOf` decides which action a key means, and `RunClipboard` performs it. The price is that dragging text does not pass through these helpers, so I limit the work to copy, cut and paste.

There is one trap in copying. The object that `createMimeDataFromSelection` returns holds a document fragment and lists just its own formats until somebody reads it. A further format added to it could go unnoticed when a paste asks what the clipboard holds. I therefore copy every format it lists into a plain `QMimeData` and call `AddStoredText` on that. Other programs still find the plain text and the richer formats, and the stored characters are an addition.

Take a subject holding `Room`, a no-break space and `12`. With the present code, selecting it all, pressing Ctrl+C and pasting into an empty editor gives `Room 12` with an ordinary U+0020 blank, so the stored text changes although it looks the same. With the new code the clipboard also carries the stored form, `InsertStoredText` accepts it, and `Text()` returns U+00A0 between the word and the number.

The second example is `A`, a lone CR, and `B`. Today the clipboard gets `A`, LF, `B`, and pasting that into an empty editor stores the break as CR LF, because the constructor passes `"\r\n"` as the default break. With the new code the result is `A`, CR, `B`. The same rule means that a copied CR LF stays CR LF even in a text whose own breaks have another form. That is a visible difference, and it follows from carrying the stored characters as they are.

When the clipboard comes from another program, `InsertStoredText` returns false and has done nothing, so `RunClipboard` falls back to `paste()`. A null `mimeData()` takes the same route, because I check the pointer before handing it over. After a successful insertion I set the editor's cursor from the one that was used and call `ensureCursorVisible`, so that the caret ends up after the pasted text.

The inserter is a single `insertText` on the cursor that `InsertStoredText` passes in. That replaces the selection in one document operation, which is what `CStoredText` asks for, and it should leave one undo step. The insertion also raises `textChanged`, so the owner gets its resize call and its `UM_SCHEDULE_EDIT_CHANGE` message as for any other change.

Cut copies first and then removes the selection. Without a selection, copy and cut both return early, so the clipboard keeps what it held. I also test `isReadOnly()` before cut and paste. The stock slots refuse to change a read-only box, and code that works directly on a cursor would otherwise lose that refusal.

On the keyboard I do not want to stop at the three letters. Platforms also bind keys such as Ctrl+Insert, Shift+Insert and Shift+Delete to these actions, and Qt's base class would still run the stock versions for them. `ClipboardActionOf` therefore accepts the Ctrl letters and whatever `matches` recognises as copy, cut or paste. `OwnKey` uses the same function, so the keys claimed before the host's shortcuts and the clipboard keys handled in `keyPressEvent` cannot drift apart. Its comment about six keys needs new wording, since just A, Z and S remain in that switch.

For the context menu I switch to `Qt::CustomContextMenu` and still start from `createStandardContextMenu()`, which keeps the texts, the order and the enabled states. Cut, copy and paste are found by the object names Qt gives them, and each is replaced by an action with the same icon, text and enabled state. I prefer a replacement to disconnecting the standard action's signal, because the menu itself also listens to its actions. If a Qt version names an action differently, that entry simply stays the standard one.

The character posted with a change keeps its present rule. `keyPressEvent` records it before it looks for a clipboard action, so Ctrl+V still reports whatever text the key event carries. A paste from the menu still repeats the earlier character, as the comment in the `textChanged` handler says.

A test should load a subject with a no-break space and one with a lone CR, copy each by key, paste into an empty editor and compare `Text()` exactly. It should repeat this with Ctrl+X and with the menu's actions, and check that cut leaves the source without the selected part. It should also set plain text on the clipboard from outside and see it pasted with CR LF breaks, check that copying with no selection leaves the clipboard alone, and check that `text()` on the copied data still returns the plain text. The callers size the editor from `LineBreaks()`, so pasting two lines and checking that the resize callback runs is worth one more case.

@@ -2,7 +2,9 @@
  * Implements the editor. The text lives in a CStoredText built with a CR LF break, and key presses
  * record the last character typed. Each change, unless a quiet load is running, first lets the
  * owner resize the edit and then posts that character to the owner. Showing and hiding post
- * editing mode 1 or 0 to the control.
+ * editing mode 1 or 0 to the control. Copy, cut and paste, by key or from the context menu, carry
+ * the stored characters beside the formats Qt offers, so a no-break space or a lone CR survives
+ * the way from one box of the planner to another.
  */
 #include "schedulegrid/ScheduleEdit.h"
 
@@ -11,8 +13,96 @@
 #include "platform/gui/StoredText.h"
 #include "schedulegrid/SubCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <memory>
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The clipboard actions of Qt's standard context menu, by the object names Qt gives them.
+struct MenuEntry
+{
+    const char* name;
+    ClipboardAction action;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"edit-cut", ClipboardAction::Cut},
+    {"edit-copy", ClipboardAction::Copy},
+    {"edit-paste", ClipboardAction::Paste},
+};
+
+// What a key press does with the clipboard: Ctrl+C, Ctrl+X and Ctrl+V, and the other keys the
+// platform binds to the same actions, such as Ctrl+Insert.
+ClipboardAction ClipboardActionOf(const QKeyEvent* event)
+{
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const int letter = mods == Qt::ControlModifier ? event->key() : 0;
+    if (letter == Qt::Key_C || event->matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (letter == Qt::Key_X || event->matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (letter == Qt::Key_V || event->matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// Runs action on the edit. selection is Qt's own clipboard form of the selected text.
+void RunClipboard(ClipboardAction action, QPlainTextEdit* edit, CStoredText* stored,
+                  std::unique_ptr<QMimeData> selection)
+{
+    if (action != ClipboardAction::Copy && edit->isReadOnly())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (action == ClipboardAction::Paste) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const auto insert = [](QTextCursor& at, const QString& shown) { at.insertText(shown); };
+        // Text of another program carries no stored characters and is pasted the standard way.
+        if (!data || !stored->InsertStoredText(cursor, data, insert)) {
+            edit->paste();
+            return;
+        }
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        return;
+    }
+    if (!cursor.hasSelection())
+        return;
+    // Qt's object lists only its own formats until it is read, which would hide one added to it,
+    // so its formats are copied into a plain one.
+    auto* data = new QMimeData;
+    const QStringList formats = selection->formats();
+    for (const QString& format : formats)
+        data->setData(format, selection->data(format));
+    stored->AddStoredText(data, cursor.selectionStart(), cursor.selectionEnd());
+    QGuiApplication::clipboard()->setMimeData(data);
+    if (action == ClipboardAction::Cut)
+        cursor.removeSelectedText();
+}
+
+// Puts an unconnected action that looks the same in place of the menu's action of that name.
+// Null, and the menu unchanged, when it has none.
+QAction* ReplaceAction(QMenu* menu, const QString& name)
+{
+    auto* standard = menu->findChild<QAction*>(name);
+    if (!standard)
+        return nullptr;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, own);
+    menu->removeAction(standard);
+    return own;
+}
+
+} // namespace
 
 CScheduleEdit::CScheduleEdit(QWidget* parent, QObject* owner, QObject* control, bool inStrip)
     : QPlainTextEdit(parent)
@@ -26,6 +116,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     document()->setDocumentMargin(1);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // m_quiet is set only inside SetTextQuietly, so text loaded there posts nothing.
@@ -37,6 +128,20 @@
         // made by typing repeats the earlier one.
         PostMessage(m_owner, UM_SCHEDULE_EDIT_CHANGE, WPARAM(m_lastChar.unicode()), 0);
     });
+    // The standard menu, with its clipboard actions run the way the keys run them.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kMenuEntries) {
+            QAction* own = ReplaceAction(menu, QString::fromLatin1(entry.name));
+            if (!own)
+                continue;
+            connect(own, &QAction::triggered, this, [this, action = entry.action] {
+                RunClipboard(action, this, m_stored, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     hide();
 }
 
@@ -72,14 +177,13 @@
 {
     // Other modifiers, such as the keypad flag, are masked off and do not stop a match.
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // With Ctrl held, only these six keys are claimed, so Ctrl+Esc or Ctrl+Home stays with the
-    // host.
+    if (ClipboardActionOf(event) != ClipboardAction::None)
+        return true;
+    // With Ctrl held, only these three keys are claimed besides the clipboard's, so Ctrl+Esc or
+    // Ctrl+Home stays with the host.
     if (mods == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_X:
-        case Qt::Key_V:
         case Qt::Key_Z:
         case Qt::Key_S:
             return true;
@@ -115,13 +219,15 @@
     // Keys without text, such as arrows, leave the last character as it was.
     if (!event->text().isEmpty())
         m_lastChar = event->text().back();
+    const ClipboardAction action = ClipboardActionOf(event);
+    if (action != ClipboardAction::None) {
+        RunClipboard(action, this, m_stored, std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+        return;
+    }
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (mods == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_A: selectAll(); return;
-        case Qt::Key_C: copy(); return;
-        case Qt::Key_X: cut(); return;
-        case Qt::Key_V: paste(); return;
         case Qt::Key_Z: undo(); return;
         // Ctrl+S saves through the owner and changes no text here.
         case Qt::Key_S: PostMessage(m_owner, UM_SCHEDULE_EDIT_SAVE, 0, 0); return;
